Failures in the docmark benchmark are hard to diagnose, and some are missed. The flood and sweep benchmarks judge only their last pass, the demo grading judges only one extra run after the timing, and a candidate document that does not open is timed as if it had opened. Messages do not give the score, the sweep or the file concerned.

A benchmark should stop with an error at the first pass that fails and say what went wrong. A demo run answering 0.001 should count as not graded, as in the sweeps. Files that cannot be written should be named.

The figures this program prints are only worth reading if every timed pass did the work it claims to time. I start from that question: for each benchmark, which failures reach the person running it, and in what words. The answers differ from one benchmark to the next, and several failures do not surface at all.

GradeDemoTask throws the timed results away through DoNotOptimize and then grades once more after the loop, reporting an error only if that extra run is negative. So the check concerns a run that is not part of the measurement. If a timed pass gives -1 and the extra run gives 100, the failed pass goes into the average without a word.

GradeFlood and SweepKeywordsOverLargeDocument have a related fault. Both assign to one `percent` variable on each pass and test it after the loop, so only the last value counts. Both are registered with three iterations. With answers of -1, 100 and 100, `percent` ends as 100, neither condition fires, and the reported mean includes a pass in which nothing was graded. A control that fails quickly would even make the benchmark look better.

OpenCandidateDocument has no check at all. It passes `has_value()` to DoNotOptimize, which keeps the call alive but does not look at the answer. If the document cannot be opened, the benchmark reports the time of a failing Open as the cost of opening the document. That is the most misleading case, because the output gives no hint of it.

The remedy for these four is the same: look at the result inside the loop, and on the first bad one call SkipWithError and break. That is the benchmark library's usual pattern for range-based loops, where the error call does not leave the loop by itself. The alternative is to keep the checks after the loop and remember the worst result, but that would go on timing passes whose figures are already useless, and each flood pass is meant to be among the costliest documents the control admits.

A test inside the loop is itself timed, so it has to be cheap. GradingError takes its subject as a string_view, does two floating-point comparisons on a good result and returns an empty string, which needs no allocation. Beside a whole grading through the control, that is negligible. Because the percentage now decides a branch, GradeDemoTask no longer needs DoNotOptimize to keep the call, and the same holds for the opened document. GradeDemoTask also no longer needs its extra grading after the timing.

The messages need more content too. RunByClassId folds several failures into -1: the control cannot be made or called, or its answer cannot be turned into a number. Separately, the sweep treats 0.001 as a task that was not graded, but does so with a bare literal inside a condition. I give that value a name, kNotGraded, and let GradingError tell the two cases apart. A negative result reads as no percentage from the control, while 0.001 reads as not graded, with the answer quoted.

Using the same function for the demo task changes one outcome on purpose. Today GradeDemoTask accepts 0.001, since it is not below zero. The sweep already says that this value means no grading took place, so timing it as a graded demo task is wrong and it becomes an error. A demo score that is merely under 100 must stay acceptable here: RunComparison only warns about it and still times the task, so GradeDemoTask should not be stricter than that.

The flood is different, because it must score exactly 100. FullMarksError first asks GradingError and then reports any other score that is not 100. For an answer of 66.5, the present text is "the flood was not graded 100", which leaves the reader guessing whether one rule failed or the control never ran. The new text is "the flood scored 66.5, not 100". Each answer that fails today on the last pass still fails, including one that is not a number, since the test remains a comparison with 100.

GradeFlood also lacks a return after its first error. When the task is not ready, it goes on to build the paths and enter the loop. The library probably runs no pass once an error is set, and probably keeps the first message, but the function then reaches its second SkipWithError with `percent` still 0. An explicit return, as the sweep already has, makes the behaviour independent of those details.

A task that is not ready has its own difficulty. BenchmarkTask reduces registration and file writing to one `ok` flag, and the writers here return a bare bool, so the name of the failing file is lost. The shared header is not mine to alter for this, but the writers are. Written passes the outcome through and, on failure, puts the file's path on standard error. The skip messages then admit both causes, registration or writing, and a "cannot write" line just before them settles which one applies. RunComparison's own message for the demo task gains from the same line.

I considered reporting the underlying reason as well, since the document writers return a base::Status. How its text is read is something I would still have to check, and the path alone already narrows the search to a folder, a full disk or a permission. The explicit conversion to bool does exactly what the `&&` and `!` in the present conditions do, and `&&` between the two calls still means that the second file is not attempted when the first one fails.

In the sweep, one message covers two unrelated faults: "no such sweep, or the document could not be written". I split it. If Sweeps ever returned eight entries while the range stays 0 to 9, index 8 would now give "no sweep 8: there are 8", which points straight at the DenseRange. The workbook failure names its path, and a grading failure names the sweep, because a label set on a failed run may well not appear beside the error. SetLabel itself stays after the loop.

There is no separate test for a benchmark program, so what matters is what a check by hand would pin down. A run with everything in order should show no errors and the same benchmarks as now, with their units and iteration counts. A first pass of -1 should end the benchmark with an error even if later passes would succeed, a removed demo document should make OpenCandidateDocument report its Windows path, and an answers folder that cannot be written should produce the file's name on standard error.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -27,12 +29,52 @@
 
 const com::Clsid kDocmark = com::Clsid::Of("{58761E9E-8E05-4AF3-B331-A1CFAD77C33E}");
 
+// What Run answers, in place of a percentage, for a task it did not grade.
+constexpr double kNotGraded = 0.001;
+
+// Passes `written` on, naming on standard error a file that could not be written: a
+// BenchmarkTask keeps only whether it is ready, not what failed.
+bool Written(bool written, const fs::path& file) {
+  if (!written) std::cerr << "cannot write " << file.string() << "\n";
+  return written;
+}
+
+// Why `percent`, as RunByClassId gave it for `what`, is no grade; empty when it is one.
+std::string GradingError(std::string_view what, double percent) {
+  if (percent >= 0 && percent != kNotGraded) return {};
+  std::ostringstream text;
+  if (percent == kNotGraded) {
+    text << what << " was not graded: Run answered " << percent;
+  } else {
+    text << what << " got no percentage: the control could not be made or called, or its Run failed";
+  }
+  return text.str();
+}
+
+// The same for a task that must score 100.
+std::string FullMarksError(std::string_view what, double percent) {
+  std::string error = GradingError(what, percent);
+  if (!error.empty() || percent == 100) return error;
+  std::ostringstream text;
+  text << what << " scored " << percent << ", not 100";
+  return text.str();
+}
+
+// Ends the benchmark with `error` unless it is empty; true when the caller must leave its loop.
+bool SkipOnError(benchmark::State& st, const std::string& error) {
+  if (error.empty()) return false;
+  st.SkipWithError(error.c_str());
+  return true;
+}
+
 engine::testing::BenchmarkTask& Task() {
   static engine::testing::BenchmarkTask task(
       "docmark_benchmark", "wordkt", KIRV_DOCMARK_OCX,
       [](const fs::path& answers, const fs::path& candidate) {
-        return demo::WriteWordAnswer(answers / demo::kWordAnswer) &&
-               demo::WriteSolvedDocument(candidate / demo::kWordDocument);
+        const fs::path workbook = answers / demo::kWordAnswer;
+        const fs::path document = candidate / demo::kWordDocument;
+        return Written(static_cast<bool>(demo::WriteWordAnswer(workbook)), workbook) &&
+               Written(static_cast<bool>(demo::WriteSolvedDocument(document)), document);
       });
   return task;
 }
@@ -49,8 +91,9 @@
 }
 
 void GradeDemoTask(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(GradeOnce());
-  if (GradeOnce() < 0) st.SkipWithError("the task could not be graded");
+  for (auto _ : st) {
+    if (SkipOnError(st, GradingError("the demo task", GradeOnce()))) break;
+  }
 }
 BENCHMARK(GradeDemoTask)->Unit(benchmark::kMicrosecond);
 
@@ -59,7 +102,10 @@
   const std::string file = win::ToWindowsPath(Document());
   for (auto _ : st) {
     word::Application app;
-    benchmark::DoNotOptimize(app.Documents().Open(file).has_value());
+    if (!app.Documents().Open(file).has_value()) {
+      st.SkipWithError(("the document could not be opened: " + file).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(OpenCandidateDocument)->Unit(benchmark::kMicrosecond);
@@ -78,21 +124,28 @@
   for (int i = 0; i < times; ++i) content.body += piece;
   content.body += word::testing::Para(word::testing::ObjectRun(word::testing::Anchor(box))) +
                   word::testing::SectPr();
-  return docmark::testing::WriteAnswerWorkbook(
-             answers / "flood.xlsx", {{"filename", "flood.docx", "", "30"},
-                                      {"a", "EXISTOBJ", "Text Box", "10", "box"},
-                                      {"b", "not", "SELECTTXT", "zz-absent", "10", "search"},
-                                      {"ab", "not", "SELECTTXT", "zz-absent", "10", "copy"},
-                                      {"end"}}) &&
-         word::testing::WriteDocx(candidate / "flood.docx", content);
+  const fs::path workbook = answers / "flood.xlsx";
+  const fs::path document = candidate / "flood.docx";
+  const bool rulesWritten = static_cast<bool>(docmark::testing::WriteAnswerWorkbook(
+      workbook, {{"filename", "flood.docx", "", "30"},
+                 {"a", "EXISTOBJ", "Text Box", "10", "box"},
+                 {"b", "not", "SELECTTXT", "zz-absent", "10", "search"},
+                 {"ab", "not", "SELECTTXT", "zz-absent", "10", "copy"},
+                 {"end"}}));
+  return Written(rulesWritten, workbook) &&
+         Written(static_cast<bool>(word::testing::WriteDocx(document, content)), document);
 }
 
 void GradeFlood(benchmark::State& st, const engine::testing::BenchmarkTask& task) {
-  if (!task.ok) st.SkipWithError("the flood could not be written");
+  if (!task.ok) {
+    st.SkipWithError("docmark.ocx could not be registered, or the flood could not be written");
+    return;
+  }
   const engine::testing::GradingPaths paths(task.candidate, task.answers);
-  double percent = 0;
-  for (auto _ : st) percent = engine::testing::RunByClassId(kDocmark, 112, paths, "flood.xlsx");
-  if (percent != 100) st.SkipWithError("the flood was not graded 100");
+  for (auto _ : st) {
+    const double percent = engine::testing::RunByClassId(kDocmark, 112, paths, "flood.xlsx");
+    if (SkipOnError(st, FullMarksError("the flood", percent))) break;
+  }
 }
 
 void GradeMillionEmptyParagraphs(benchmark::State& st) {
@@ -130,27 +183,38 @@
 void SweepKeywordsOverLargeDocument(benchmark::State& st) {
   static const engine::testing::BenchmarkTask task(
       "docmark_sweep", "wordkt", KIRV_DOCMARK_OCX, [](const fs::path&, const fs::path& candidate) {
-        return static_cast<bool>(
-            word::testing::WriteDocx(candidate / "doc1.docx", LargeDocument().content));
-      });
+        const fs::path document = candidate / "doc1.docx";
+        return Written(
+            static_cast<bool>(word::testing::WriteDocx(document, LargeDocument().content)),
+            document);
+      });
+  if (!task.ok) {
+    st.SkipWithError("docmark.ocx could not be registered, or the document could not be written");
+    return;
+  }
   const std::vector<docmark::testing::SweepValues> sweeps =
       docmark::testing::Sweeps(LargeDocument());
   const auto index = static_cast<size_t>(st.range(0));
-  if (!task.ok || index >= sweeps.size()) {
-    st.SkipWithError("no such sweep, or the document could not be written");
+  if (index >= sweeps.size()) {
+    st.SkipWithError(("no sweep " + std::to_string(index) + ": there are " +
+                      std::to_string(sweeps.size()))
+                         .c_str());
     return;
   }
   const std::string answer = "sweep" + std::to_string(index) + ".xlsx";
-  if (!docmark::testing::WriteAnswerWorkbook(task.answers / answer,
+  const fs::path workbook = task.answers / answer;
+  if (!docmark::testing::WriteAnswerWorkbook(workbook,
                                              docmark::testing::SweepRows(sweeps[index]))) {
-    st.SkipWithError("the answer workbook could not be written");
+    st.SkipWithError(("cannot write the answer workbook " + workbook.string()).c_str());
     return;
   }
   const engine::testing::GradingPaths paths(task.candidate, task.answers);
-  double percent = 0;
-  for (auto _ : st) percent = engine::testing::RunByClassId(kDocmark, 112, paths, answer);
+  const std::string what = "the sweep \"" + sweeps[index].name + "\"";
+  for (auto _ : st) {
+    const double percent = engine::testing::RunByClassId(kDocmark, 112, paths, answer);
+    if (SkipOnError(st, GradingError(what, percent))) break;
+  }
   st.SetLabel(sweeps[index].name);
-  if (percent < 0 || percent == 0.001) st.SkipWithError("the sweep was not graded");
 }
 BENCHMARK(SweepKeywordsOverLargeDocument)
     ->DenseRange(0, 9)
